On the ladder ranking screen, the number of pages is fixed when the screen opens. If the ranking grows or shrinks while a player is paging, the "page/pages" label keeps the old total. The next arrow then stops short of new pages or asks for pages that no longer exist. The page count should follow each ranking answer, in the label and in both arrows. If the ranking now ends before the page on show, the previous arrow should lead to its last page. The previous arrow should also never ask for a page below the first.

The screen keeps two numbers, `page` and `pageCount`. `CreateLayer` takes both from the shared ladder state, but `NetCmd_refreshLine_Callback` takes over only `page` when a new ranking answer arrives. It then builds the label from the fresh `page` and the old `pageCount`, so the two halves of the label can describe two different moments. The comment in `CreateLayer` even says that it is the one place that sets the count.

The stale count does more than misprint the label, because the next arrow is allowed only while `page < pageCount`. Suppose the screen opens with 45 rows at 9 a page, which is 5 pages, and the player goes from page 4 to page 5. If the answer for page 5 reports 46 rows, the label still reads "5/5" and the next arrow does nothing, although a sixth page now exists. With the count taken from the same answer, the label reads "5/6" and the next arrow asks for page 6. This assumes that `ladder::pageCount` rounds up, as its purpose suggests.

Shrinking is the opposite case, and it also affects the previous arrow. If the answer for page 5 reports only 18 rows, there are 2 pages left, yet today the label says "5/5" and the previous arrow asks for page 4, which is also past the end. The player would have to step back through pages that probably come back empty. Refreshing the count alone would correct the label to "5/2" but leave that walk in place. The previous arrow therefore has to be limited by the count as well, so that it asks for page 2 directly.

The lower limit of that arrow has a gap of its own. The present test is `page != 1`, which also holds for 0, and 0 is the default of `mLadderSortPage` before any ranking answer has been stored. A tap in that state asks for page -1. I compute the target page first and send the request only when that target is at least 1, so pages 0 and 1 both send nothing. The next arrow needs no new condition: from page 0 it still asks for page 1 when there is one, and it is correct once `pageCount` is current.

I want the count and the label text derived in one place, because the fault comes from opening and refreshing doing the same job slightly differently. A small struct in the anonymous namespace can hold the stored page and count and format the label, and both functions can read it. It needs no new member and no change to the class declaration. Dropping the `pageCount` member and asking the state on every tap would also work, but `pages()` returns that member, and label and arrows should agree on one snapshot.

An empty ranking needs care when the previous arrow is limited. If the count comes out as 0, capping the target at 0 would leave a player on page 3 with no way back. I treat the last page as at least 1 for this purpose, so the previous arrow then asks for page 1. In ordinary use, where the page on show lies within the count, the target remains `page - 1`.

I considered requesting the last page automatically when an answer lies past the end. I decide against it, because that would send a request nobody tapped for, and it could repeat if the ranking kept changing. A label such as "5/2" is honest about what the answer holds, and one tap on the previous arrow puts it right. It remains to be checked that each ranking answer fills `mLadderSortTot` and `mLadderSortSize` along with the page, which the grouping of these fields in the state suggests.

A test should open the screen with 45 rows at 9 a page, deliver an answer for page 5 with 46 rows, let the queued action run, and check `pages()`, the label and a next request for page 6. A second should deliver page 5 with 18 rows and expect the previous arrow to ask for page 2. A third should open on page 0 and expect no request from the previous arrow. Ordinary paging deserves a check too: page 3 of 5 must still lead to pages 2 and 4.

@@ -27,6 +27,26 @@
 using tiantisaiart::kYellow;
 const char* const kSheets[] = {TiantisaiSortLayer::kSheet};
 constexpr float kLineDy = 32;
+
+// The page held by the shared state and the number of pages, both as the last answer left them.
+// They are read together, so that the label never pairs a new page with an old count.
+struct PagePosition {
+    int page;
+    int count;
+    std::string shown() const { return std::to_string(page) + "/" + std::to_string(count); }
+};
+
+PagePosition storedPosition() {
+    const LadderBlock& b = ladder::state();
+    return {b.mLadderSortPage, ladder::pageCount(b.mLadderSortTot, b.mLadderSortSize)};
+}
+
+// The page the previous arrow leads to; below 1 when there is none. A page past the end, left
+// behind by a ranking that has shrunk, leads to the last page (page 1 when the ranking is empty).
+int previousPage(int page, int count) {
+    const int last = count > 1 ? count : 1;
+    return page - 1 > last ? last : page - 1;
+}
 }  // namespace
 
 TiantisaiSortLayer* TiantisaiSortLayer::create() { return finishCreate(new TiantisaiSortLayer()); }
@@ -56,12 +76,12 @@
     if (mPrevious) mPrevious->setTag(kPrevious);
     if (mNext) mNext->setTag(kNext);
 
-    const LadderBlock& b = ladder::state();
-    page = b.mLadderSortPage;
-    // The number of pages is worked out here from the stored total and page size, and then limits
-    // the next arrow. CreateLayer is the one place that sets it.
-    pageCount = ladder::pageCount(b.mLadderSortTot, b.mLadderSortSize);
-    mPageLabel = tiantisaiart::text(this, std::to_string(page) + "/" + std::to_string(pageCount), 24, mid, barY);
+    // The number of pages comes from the stored total and page size and limits both arrows. Each
+    // later answer sets it again, together with the page.
+    const PagePosition at = storedPosition();
+    page = at.page;
+    pageCount = at.count;
+    mPageLabel = tiantisaiart::text(this, at.shown(), 24, mid, barY);
     refreshSortLine();
     openWithMoveToRight();
 }
@@ -110,8 +130,9 @@
 void TiantisaiSortLayer::btn_changePage_Callback(eng::Ref* sender) {
     const auto* b = dynamic_cast<MButton*>(sender);
     if (!b) return;
-    if (b->getTag() == kPrevious && page != 1)
-        MyDatabase::share()->RTiantisaiSortPacket(1, 0, page - 1, kPageSize);
+    const int previous = previousPage(page, pageCount);
+    if (b->getTag() == kPrevious && previous >= 1)
+        MyDatabase::share()->RTiantisaiSortPacket(1, 0, previous, kPageSize);
     else if (b->getTag() == kNext && page < pageCount)
         MyDatabase::share()->RTiantisaiSortPacket(1, 0, page + 1, kPageSize);
 }
@@ -129,12 +150,15 @@
     ladder::reopenMain();
 }
 
-// The page number comes from the answer's state, not from the tapped arrow, so the label matches
-// the lines on show. The redraw does not read page, so it may run before page is updated.
+// The page number and the number of pages come from the answer's state, not from the tapped arrow
+// or the opening of the screen, so the label matches the lines on show and the arrows follow a
+// ranking that grows or shrinks. The redraw reads neither, so it may run before they are updated.
 void TiantisaiSortLayer::NetCmd_refreshLine_Callback() {
     refreshSortLine();
-    page = ladder::state().mLadderSortPage;
-    if (mPageLabel) mPageLabel->setString(std::to_string(page) + "/" + std::to_string(pageCount));
+    const PagePosition at = storedPosition();
+    page = at.page;
+    pageCount = at.count;
+    if (mPageLabel) mPageLabel->setString(at.shown());
 }
 
 void TiantisaiSortLayer::NetCmdReceived(MProtocolType type, void*) {
